When a probed call in the DLL loader tests fails, the trace gives only the export's name, although one list may call the same export several times with different arguments. A missing export also ends its list, hiding any others missing further down. A failure should identify the exact call, and one run should report every missing export in the list, with the Windows error code.

ExpectCalls walks a list of ExportCall entries and tags failures through SCOPED_TRACE(call.name). The comment above that line already admits that several calls may go to the same export. All calls share the same assertion lines inside the loop, so the line number does not separate them either. If SetSearchOptions is probed once with a null scanner and once with an unknown option bit, a wrong result in either one carries the same trace. I then have to work out the failing entry from the expected value, which fails as soon as two entries expect the same status.

The second weakness is the lookup. ASSERT_NE returns from ExpectCalls at the first name that GetProcAddress cannot resolve, so the remaining entries are neither looked up nor probed. If a list contains two missing exports, the first run names one, and the second appears only after the first is repaired. The message says that the name is not exported but omits the error code, whereas SetUp does report GetLastError when LoadLibraryA fails.

I put the description in a small function, DescribeCall, which gives the position in the list counted from 1, the export's name, the argument words in hexadecimal and the convention. Take the eighth entry of a list, a stdcall call to LUMOBARDMREADER_SetSearchOptions with the words 0x12ab40 and 0x80. Today its trace is just LUMOBARDMREADER_SetSearchOptions. It becomes "call 8: LUMOBARDMREADER_SetSearchOptions(0x12ab40, 0x80), stdcall". Hexadecimal suits these words because many are addresses or option bits. A call without arguments gets an empty pair of parentheses. A separate label on every ExportCall would also tell the calls apart, but it would have to be written and maintained by hand, while the position and arguments are already there.

For a missing export I use EXPECT_NE followed by continue. The test still fails, and a null address never reaches ProbeCall. With the second and fifth names of a list missing, the present code reports only the second and stops; the new code reports both and probes the others. The price is that a later call may depend on a skipped one: if the DIB source was never set, ScanBar probably returns a different status and fails too. I accept that, because the missing export is reported first and the position in each trace shows the order, and the comment on ExpectCalls says so. I read GetLastError straight after GetProcAddress, before the assertion machinery can make other system calls that might overwrite it. The value is used only when the lookup has failed.

The comparisons of argumentBytesPopped and of the masked result stay exactly as they are, so a DLL that passes today still passes. These are diagnostics inside a test helper, so I add no test of their wording. To check them by hand, it is enough to put two wrong names and one wrong expected result into a list temporarily and confirm that all three failures appear, each with its own position and arguments.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 // pointers are 4 bytes, as in the 32-bit process the probe's 4-byte pushes assume.
 std::uint32_t Word(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Identifies one call in failure messages by its position in the list (from 1), its export, its
+// argument words in hexadecimal and its convention, for example
+// "call 8: LUMOBARDMREADER_SetSearchOptions(0x12ab40, 0x80), stdcall".
+std::string DescribeCall(int position, const ExportCall& call) {
+  std::ostringstream text;
+  text << "call " << position << ": " << call.name << "(" << std::hex;
+  const char* separator = "";
+  for (const std::uint32_t argument : call.arguments) {
+    text << separator << "0x" << argument;
+    separator = ", ";
+  }
+  text << "), " << (call.convention == Convention::Stdcall ? "stdcall" : "cdecl");
+  return text.str();
 }
 
 // A white 8-bit bottom-up DIB: header, grey ramp, rows.
@@ -75,15 +91,20 @@
 
   // For each call, looks the export up by plain name, runs it through ProbeCall, and compares the
   // bytes it popped and its masked result: SetSearchOptions with two arguments must pop 8 bytes, a
-  // cdecl Sc function 0. A failed lookup assertion leaves only this helper, so the rest of that
-  // list is not run.
+  // cdecl Sc function 0. A failed lookup skips only that call, so one run reports every missing
+  // export of the list; later calls that build on a skipped one may then fail as well.
   void ExpectCalls(const std::vector<ExportCall>& calls) {
+    int position = 0;
     for (const ExportCall& call : calls) {
+      ++position;
       // One list holds many calls, several to the same export, so each failure is tagged with the
-      // export's name.
-      SCOPED_TRACE(call.name);
+      // call's position and arguments as well as the export's name.
+      SCOPED_TRACE(DescribeCall(position, call));
       const FARPROC function = GetProcAddress(module_, call.name);
-      ASSERT_NE(function, nullptr) << "not exported under its plain name";
+      // Read at once, before anything else can overwrite it; meaningful only if the lookup failed.
+      const DWORD lookupError = GetLastError();
+      EXPECT_NE(function, nullptr) << "not exported under its plain name, error " << lookupError;
+      if (function == nullptr) continue;
       const dmtest::ProbedCall probed =
           dmtest::ProbeCall(reinterpret_cast<const void*>(function), call.arguments);
       const std::uint32_t expectedPopped =
